The continuo tests check the contract filter too narrowly. The port case stores valid titles only, its non-matching titles differ only by agency, and it runs only on the large form. Nothing there would notice a rejected title of the requested contract being printed.

We want the filter checked on both form models against a table that also holds rejected titles and another contract of the same agency. We also want checks for the same table printed without a contract, for an agency with no titles, and for a contract whose titles are all rejected.

The port case stores four titles: two copies of the worked example and two made by `other`, which changes `ageCod` to 0999 and sets a new `seuNum`. The tool is then asked for contract 0123/567890123 and must report two bloquetos. That proves the agency takes part in the selection, but it is the only property that separates the wanted titles from the unwanted ones.

Two other properties should matter. One is the contract number: no stored title has agency 0123 and a different contract. The other is validity: nothing in that table is rejected. If the query with a contract forgot to exclude rejected titles, the case would still find two titles and pass.

The contract number is not entirely untested. The bad-input row for 0123/1 expects the message that the contract has no valid bloquetos, and a selection that ignored the number would find the example there. But that row only covers a selection that should be empty. It doesn't show that the right titles are picked from several contracts of one agency, which is the job the option exists for.

So I want one table that varies each property separately. `storeMixedTable` holds title X1 with the same contract number at agency 0999, title X2 with contract 567890124 at agency 0123, title X3 with both keys of the example but rejected, and the example twice. `other` takes the agency and the contract as parameters, so each title states how it differs. The function is local to the test, so changing its parameters affects nothing else.

The effect on the counts is easy to follow. With the present four titles, a selection that ignores the contract number still prints 2, and so does one that ignores validity. With the mixed table, ignoring the number adds X2 and gives 3, ignoring the agency adds X1 and gives 3, and ignoring validity adds at least X3. The correct answer stays at 2, so each of these mistakes breaks the count.

The row numbers need care. The fixture describes the worked example as title number 7, and its page probably carries that number. Four rows from `addRejected` come first, then X1 and X3 take 5 and 6, so the first example gets 7, X2 gets 8 and the second example gets 9. Every number stays at one digit, which keeps the size calculation safe if the number is printed.

With that numbering I can check content as well as size. The port output must contain the fixture's page followed by a separator, because one of the two selected titles is number 7. I use `contains` instead of fixing the position, since the order in which the tool prints two titles of one contract is not something I want to settle here. The size check then rules out extra or missing bytes around the two pages.

Running the port case on both models needs the form name and its expected page for each. The worked example's data function should already supply exactly those two columns, so the port case's data function calls it and the body fetches `modelo` and `page`. Writing the rows again would create a second list to keep in step. The option keeps its joined form, so the large row still passes `--modelo=grande`, and the small row passes `--modelo=pequeno`.

One expectation has to become relative. The present check wants ABC exactly twice on two large pages, so the large page prints it once. I haven't confirmed how often the small form prints it, so the port case expects twice the number found in the fixture's page. The exact count of 2 remains for the large form in the new whole-table case, so that check isn't weakened there.

The present port case also has a small mismatch. Its comment says none of the other titles' `seuNum` appears, but it looks only for X1 and never for X2. The count and the size would probably expose a stray X2 page anyway, but a direct check names the culprit. I check X1, X2 and X3 in a loop and pass the value to `QVERIFY2`, so a failure says which title leaked.

The same table is useful without `--contrato`. All valid titles should then be printed, whatever their contract: the two examples, X1 and X2, which makes 4. X3 must stay out. This complements the filtered case, because it shows that X1 and X2 are printable and are absent from the port output only because of the filter. I use the large form here because the present check shows that this form prints `seuNum`.

For failures I add two situations. The first is a bad-input row for 0999/567890123, which has the example's contract number at an agency that holds no title. It mirrors 0123/1, where the agency is right and the number is wrong. The expected text follows the same wording with the requested contract at the end.

The second is a contract that exists in the table only as a rejected title, next to a valid title of another agency. Asking for 0123/567890123 must end with status 1 and the message naming that contract. If the tool checked only whether the contract has rows, it would print a rejected bloqueto here. I compare the start of the message only, because advice may follow it, and I check that no file is left behind.

The empty-table case compares status and message but never looks at its output path. Since the other refusals are expected to leave no file, the same should hold for s.prn, and one line checks it. The opening comment lists the covered cases, so it has to mention the mixed table, the whole-table print and the contract without valid titles. What remains to be confirmed by running the suite is mainly the small form's output through the port, which I expect to match its file output.

@@ -2,9 +2,9 @@
  * Tests the continuo verb end to end against the test database. Fixture titles are stored with
  * BlqTitles::store, lote runs the tool on that same database, and the output file or port is
  * compared byte by byte with the fixture's init sequence, pages and separators. The cases cover
- * the worked example in each form model, one contract sent to a configured port, input faults that
- * end with status 1 and leave no output file, and a table with no valid titles. m_env is cleaned
- * after every test.
+ * the worked example in each form model, one contract of a mixed table sent to a configured port in
+ * each model, the same table printed whole, input faults that end with status 1 and leave no output
+ * file, and a table or a contract with no valid titles. m_env is cleaned after every test.
  */
 #include "BlqTitles.h"
 #include "ContinuoFixtures.h"
@@ -26,14 +26,29 @@
     return TestSupport::kvcobLoteOnTestDatabase(dir.path(), args, 60000);
 }
 
-// The example title moved to agency 0999 with its own seuNum, so it falls outside the example's
-// contract, and its seuNum would show in the output if it were printed.
-BlqTitle other(const QString& seu)
+// The example title under the given agency and contract with its own seuNum, which would show in
+// the output if the title were printed.
+BlqTitle other(const QString& agency, const QString& contract, const QString& seu)
 {
     BlqTitle t = example();
-    t.ageCod = QStringLiteral("0999");
+    t.ageCod = agency;
+    t.ctrCod = contract;
     t.seuNum = seu;
     return t;
+}
+
+// Nine rows around the example's contract 0123/567890123. Each of the titles X1, X2 and X3 differs
+// from the example in one property only: the agency, the contract number or the validity. The four
+// rows in front give the first example number 7, the number of the fixture's page.
+void storeMixedTable()
+{
+    addRejected(4);
+    BlqTitles::store(
+        {other(QStringLiteral("0999"), QStringLiteral("567890123"), QStringLiteral("X1")),
+         rejected(other(QStringLiteral("0123"), QStringLiteral("567890123"), QStringLiteral("X3"))),
+         example(),
+         other(QStringLiteral("0123"), QStringLiteral("567890124"), QStringLiteral("X2")),
+         example()});
 }
 } // namespace
 
@@ -72,30 +87,56 @@
         QCOMPARE(readFile(MatricialIni::path()), MatricialIni::defaultFile());
     }
 
+    // The same rows as the worked example: each model with its page.
+    void oneContractToTheConfiguredPort_data() { workedExampleToAFile_data(); }
     void oneContractToTheConfiguredPort()
     {
-        TempProgramDir dir;
-        BlqTitles::store(
-            {other(QStringLiteral("X1")), example(), other(QStringLiteral("X2")), example()});
+        QFETCH(QString, modelo);
+        QFETCH(QByteArray, page);
+        TempProgramDir dir;
+        storeMixedTable();
         const QString port = dir.file(QStringLiteral("porta.prn"));
         // The port is configured to write into porta.prn, so output sent to LPT1 can be read back
         // from that file.
         configurePort(port);
-        const Outcome o = lote(dir, {QStringLiteral("continuo"), QStringLiteral("--modelo=grande"),
+        const Outcome o = lote(dir, {QStringLiteral("continuo"),
+                                     QStringLiteral("--modelo=%1").arg(modelo),
                                      QStringLiteral("--contrato"), QStringLiteral("0123/567890123"),
                                      QStringLiteral("LPT1")});
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.out.trimmed(), QStringLiteral("Bloquetos impressos: 2"));
         const QByteArray bytes = readFile(port);
         QVERIFY(bytes.startsWith(defaultInit()));
-        // Of the four stored titles, only the two examples match contract 0123/567890123: two
-        // occurrences, and none of the other titles' seuNum.
+        // Of the nine stored rows, only the two examples are valid titles of contract
+        // 0123/567890123: their seuNum stands there as often as on two pages of the model, and
+        // none of the other titles' seuNum does.
+        QCOMPARE(bytes.count("ABC"), 2 * page.count("ABC"));
+        for (const char* seu : {"X1", "X2", "X3"})
+            QVERIFY2(!bytes.contains(seu), seu);
+        // One of the two is title 7, whose page is the fixture's byte for byte.
+        QVERIFY(bytes.contains(page + separator()));
+        // Worked size: the init sequence once, plus 2 × (one page + one separator), a separator
+        // following each page.
+        QCOMPARE(bytes.size(), defaultInit().size() + 2 * (page.size() + separator().size()));
+    }
+
+    void everyContractWithoutTheOption()
+    {
+        TempProgramDir dir;
+        storeMixedTable();
+        const QString out = dir.file(QStringLiteral("saida.prn"));
+        const Outcome o = lote(dir, {QStringLiteral("continuo"), QStringLiteral("--modelo"),
+                                     QStringLiteral("grande"), out});
+        QCOMPARE(o.exitCode, 0);
+        // The two examples and the valid titles X1 and X2, whatever their contract; the rejected
+        // X3 stays out.
+        QCOMPARE(o.out.trimmed(), QStringLiteral("Bloquetos impressos: 4"));
+        const QByteArray bytes = readFile(out);
+        QVERIFY(bytes.startsWith(defaultInit()));
         QCOMPARE(bytes.count("ABC"), 2);
-        QVERIFY(!bytes.contains("X1"));
-        // Worked size: the init sequence once, plus 2 × (one large page + one separator), a
-        // separator following each page.
-        QCOMPARE(bytes.size(),
-                 defaultInit().size() + 2 * (exampleLarge().size() + separator().size()));
+        QVERIFY(bytes.contains("X1"));
+        QVERIFY(bytes.contains("X2"));
+        QVERIFY(!bytes.contains("X3"));
     }
 
     void badInput_data()
@@ -125,6 +166,11 @@
             << QStringList{c, m, QStringLiteral("pequeno"), QStringLiteral("--contrato=0123/1"),
                            out}
             << "Não há bloquetos válidos para o contrato 0123/1";
+        // The example's contract number, under an agency that holds no title.
+        QTest::newRow("agency with no rows")
+            << QStringList{c, m, QStringLiteral("pequeno"),
+                           QStringLiteral("--contrato=0999/567890123"), out}
+            << "Não há bloquetos válidos para o contrato 0999/567890123";
         QTest::newRow("folder missing")
             << QStringList{c, m, QStringLiteral("grande"), QStringLiteral("sem-pasta/saida.prn")}
             << "File not found";
@@ -162,6 +208,25 @@
                                      QStringLiteral("pequeno"), dir.file(QStringLiteral("s.prn"))});
         QCOMPARE(o.exitCode, 1);
         QCOMPARE(o.errText, QStringLiteral("Não há bloquetos válidos para imprimir"));
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("s.prn"))));
+    }
+
+    void contractWithOnlyRejectedTitles()
+    {
+        TempProgramDir dir;
+        // The contract has a row, but a rejected one; the valid title belongs to another agency.
+        BlqTitles::store(
+            {rejected(example()),
+             other(QStringLiteral("0999"), QStringLiteral("567890123"), QStringLiteral("X1"))});
+        const QString out = dir.file(QStringLiteral("saida.prn"));
+        const Outcome o = lote(dir, {QStringLiteral("continuo"), QStringLiteral("--modelo"),
+                                     QStringLiteral("pequeno"), QStringLiteral("--contrato"),
+                                     QStringLiteral("0123/567890123"), out});
+        QCOMPARE(o.exitCode, 1);
+        QVERIFY2(o.errText.startsWith(QStringLiteral(
+                     "Não há bloquetos válidos para o contrato 0123/567890123")),
+                 qPrintable(o.errText));
+        QVERIFY(!QFile::exists(out));
     }
 };
 
